The read-back checks in the track-information tests look at only a few marks for each place they are kept. The side file in the song's folder is checked by its rating, the one in the subfolder by its play count, and the MySQL server by two values. A storage kind could lose the playback level, the language or a custom field and still pass. Please have these read-backs compare the full set of test marks, and name the field and source that differ. Also cover a track whose marks are written again with other values, for the file and SQLite kinds.

The read-back checks for the storage kinds each look at a different small part of the additional information. The wav stream is judged by CueIn, Level and DisableSong, the aiFile side file by Rating, the aiFileSubdir side file by PlayCount, the SQLite rows by CueIn, Intro and Language, and the MySQL rows by Rating and FadeOut. Taken together these checks touch most of the marks, but no single kind is checked for all of them.

That matters because each kind has its own way of losing a value. A tag block stores text items, while the database stores columns, so a wrong item name or a missing column affects one of them and leaves the other correct. A check of Level on the wav stream therefore says nothing about Level in a MySQL row, and a check of Language in SQLite says nothing about the side file.

Take the aiFile block as an example. Suppose the side file comes back with Rating 4 but with PlayCount 0 where 7 was written. The present block compares only t.Rating with 4, so it passes. With the full comparison the same read fails at PlayCount, with 0 against 7, and the trace says that the side file gave the answer.

The SQLite block shows the same weakness from the other side. If the row returned CueIn 1200, Intro -1 and Language "de" but a Level of 0 in place of -3.5, its three present checks would all hold. Comparing the whole set makes Level fail there as well, and the field name in the failure points straight at the column to look at.

I put the comparison into one function, ExpectSameMarks, which takes the entry that was read, the entry that was written and a short name for the source. Repeating ten checks in each block would also work, but the lists would soon drift apart, which is how the present ones come to differ. Passing the written entry, and not a fixed set of numbers, lets the same function serve a test that writes other values.

I do not compare whole TPlaylistEntry records. A read also fills fields such as the file name and the track id, and a read with flag 1 brings the tags along, so equality of the record would fail for reasons that have nothing to do with the marks. The function therefore names its fields: the ones the test marks set, plus CueOut and FadeOut, which stay at -1 in those marks and so show that an unset position does not come back as 0.

The custom fields need a little more than one check. They are numbered from one in their stored names and from zero in the array, so an off-by-one error is easy to make. The loop goes over the whole CVField array, which means that a text stored under the neighbouring number fails twice, once where it is missing and once where it does not belong. The message adds the number counted from one.

Several blocks obtain two answers for one track. In the aiFile block the first read uses the side file and the second follows its removal, so the database has to answer. Without a label both failures would come from the same lines of the shared function and look alike. The source argument goes into a SCOPED_TRACE, so the output tells the two apart.

For the wav stream and the aiFileSubdir side file I also compare the database copy through DbCopy. A normal read of these kinds is probably answered by the container, so a bad row behind it would stay unnoticed until the container is lost. Reading the row directly checks that reserve at the moment it is written. The aiFile block needs no such extra step, because its second read already goes to the database.

Comparing all fields after a first write still leaves one question, namely whether a later write replaces all of them. I add ALaterWriteReplacesAllMarks for that. It writes the standard marks, then a set with different values and a much longer custom text, then the standard marks again. For CueIn this means 1200, then 2400, then 1200 once more. The long text makes the stored block grow and then shrink, which is where a replacement that keeps old bytes would most likely show. A store that kept the second CueIn would fail at the third step with 2400 against 1200.

The new test runs over an mp3 and a wav for aiAPE, an mp3 for each side-file kind, and a wav for aiSQLite. Each row starts the manager with Init and takes a fresh copy of the sound, so no row depends on the marks of the one before. I leave the server out of this test, because the existing MySQL block brings its own connection settings and now gets the full comparison. The second set keeps DisableSong on and empties no text: clearing a value is a separate question from replacing it, and I do not want one failure to mean either.

None of the existing expectations gets weaker. Each value that a block checks today is still checked there, because the entry it wrote carries the same number or text, and the result bits of the reads stay as they are. The remaining risk is that a store really does drop a field that was unchecked until now. I expect all of them to pass, since these marks are the additional information that every kind has to carry, but that still has to be confirmed by running the tests, the server block included.

@@ -82,6 +82,26 @@
     t.CVField[2] = QStringLiteral("Ünïcode");
     t.DisableSong = true;
     return t;
+}
+
+// Compares what a read gives with the entry that was written: the fields that Marks() sets, and
+// CueOut and FadeOut, which it leaves unset. `source` names the answer that was compared, as some
+// blocks read the same track twice.
+void ExpectSameMarks(const TPlaylistEntry& got, const TPlaylistEntry& want, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(got.Rating, want.Rating);
+    EXPECT_EQ(got.PlayCount, want.PlayCount);
+    EXPECT_EQ(got.CueIn, want.CueIn);
+    EXPECT_EQ(got.CueOut, want.CueOut);
+    EXPECT_EQ(got.Intro, want.Intro);
+    EXPECT_EQ(got.FadeOut, want.FadeOut);
+    EXPECT_DOUBLE_EQ(got.Level, want.Level);
+    EXPECT_EQ(got.Language, want.Language);
+    EXPECT_EQ(got.DisableSong, want.DisableSong);
+    // All custom fields, so that a text stored under a neighbouring number is noticed.
+    for (size_t i = 0; i < want.CVField.size(); ++i)
+        EXPECT_EQ(got.CVField[i], want.CVField[i]) << "CVField" << i + 1;
 }
 
 // Each test gets its own folder, database file and tag loader. Playback-report lines and message
@@ -448,9 +468,8 @@
         EXPECT_TRUE(blob.contains("Rating"));
         TPlaylistEntry back;
         EXPECT_EQ(TagEdit::ReadTrackInfo(f, back, 2), TagEdit::rrAddInfo);
-        EXPECT_EQ(back.CueIn, 1200);
-        EXPECT_DOUBLE_EQ(back.Level, -3.5);
-        EXPECT_TRUE(back.DisableSong);
+        ExpectSameMarks(back, marks, "stream");
+        ExpectSameMarks(DbCopy(dmSQLite->GetTrackId(f, false)), marks, "database copy");
 
         // A copy without the attribute: the database copy answers and stays.
         const QString copy = libfix::newDir() + "/b.wav";
@@ -745,12 +764,12 @@
         EXPECT_TRUE(MutagenItems(side).contains("CueOut=-1"));
         TPlaylistEntry t;
         EXPECT_EQ(TagEdit::ReadTrackInfo(f, t, 2), TagEdit::rrAddInfo);
-        EXPECT_EQ(t.Rating, 4);
+        ExpectSameMarks(t, marks, "side file");
         // Without its side file the database copy answers.
         QFile::remove(side);
         TPlaylistEntry db;
         EXPECT_EQ(TagEdit::ReadTrackInfo(f, db, 2), TagEdit::rrAddInfo);
-        EXPECT_EQ(db.Rating, 4);
+        ExpectSameMarks(db, marks, "database copy");
         // Answering from the database must not quietly make a new side file.
         EXPECT_FALSE(QFile::exists(side));
         // Drops the connection before the next block starts the manager with another kind. The
@@ -770,7 +789,8 @@
         EXPECT_TRUE(MutagenItems(side).contains("BASEFN=a.mp3"));
         TPlaylistEntry t;
         EXPECT_EQ(TagEdit::ReadTrackInfo(f, t, 2), TagEdit::rrAddInfo);
-        EXPECT_EQ(t.PlayCount, 7);
+        ExpectSameMarks(t, marks, "side file");
+        ExpectSameMarks(DbCopy(dmSQLite->GetTrackId(f, false)), marks, "database copy");
         db_sqlite::UninstallSettingsSeams();
         TdmSQLite::ResetConnectionDefinitions();
         db_sqlite::InstallSettingsSeams();
@@ -789,9 +809,7 @@
         EXPECT_EQ(QDir(QFileInfo(f).path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size(), 1);
         TPlaylistEntry t;
         EXPECT_EQ(TagEdit::ReadTrackInfo(f, t, 2), TagEdit::rrAddInfo);
-        EXPECT_EQ(t.CueIn, 1200);
-        EXPECT_EQ(t.Intro, -1);
-        EXPECT_EQ(t.Language, "de");
+        ExpectSameMarks(t, marks, "SQLite row");
         db_sqlite::UninstallSettingsSeams();
         TdmSQLite::ResetConnectionDefinitions();
         db_sqlite::InstallSettingsSeams();
@@ -819,13 +837,52 @@
         EXPECT_EQ(testutil::readFile(f), before);
         TPlaylistEntry t;
         EXPECT_EQ(TagEdit::ReadTrackInfo(f, t, 1), TagEdit::rrTags | TagEdit::rrAddInfo);
-        EXPECT_EQ(t.Rating, 4);
-        EXPECT_EQ(t.FadeOut, -1);
+        ExpectSameMarks(t, marks, "MySQL row");
         std::string out;
         ASSERT_TRUE(server->sql("SELECT COUNT(*) FROM cv_tagedit.taginfo", &out));
         // At least one row and not exactly one, since the shared server may keep rows from earlier
         // use.
         EXPECT_GE(std::atoi(out.c_str()), 1) << out;
+    }
+}
+
+// A later write replaces the marks of the one before. The long text makes the stored block grow
+// with the second write and shrink again with the third.
+TEST_F(TagEditTest, ALaterWriteReplacesAllMarks)
+{
+    TPlaylistEntry longer = Marks();
+    longer.Rating = 2;
+    longer.PlayCount = 12345;
+    longer.CueIn = 2400;
+    longer.CueOut = 900;
+    longer.Intro = 3600;
+    longer.FadeOut = 300;
+    longer.Level = 1.25;
+    longer.Language = QStringLiteral("en");
+    longer.CVField[2] = QString(100, QChar(0xfc));
+    const struct {
+        const char* name;
+        TAddInfoStorageType kind;
+        const char* fixture;
+    } stores[] = {{"block in the mp3", aiAPE, "mp3"},
+                  {"stream of the wav", aiAPE, "wav"},
+                  {"side file", aiFile, "mp3"},
+                  {"side file in the subfolder", aiFileSubdir, "mp3"},
+                  {"SQLite row", aiSQLite, "wav"}};
+    for (const auto& store : stores) {
+        SCOPED_TRACE(store.name);
+        Init(store.kind);
+        const QString f = copyOf(store.fixture);
+        int step = 0;
+        for (TPlaylistEntry marks : {Marks(), longer, Marks()}) {
+            SCOPED_TRACE(++step);
+            marks.Filename = f;
+            EXPECT_EQ(TagEdit::WriteTrackInfo(f, marks, TagEdit::wfAddInfoOnly), TagEdit::wrDatabase);
+            TPlaylistEntry t;
+            EXPECT_EQ(TagEdit::ReadTrackInfo(f, t, TagEdit::rfAddInfoOnly), TagEdit::rrAddInfo);
+            ExpectSameMarks(t, marks, "read");
+            ExpectSameMarks(DbCopy(dmSQLite->GetTrackId(f, false)), marks, "database copy");
+        }
     }
 }
 
